The volume change test claims that a volume changed on disk while it is open reads as it did or is refused as changed, but it holds only the articles to that. For the contents, a case that expects refusals accepts any result, and the other cases accept anything that is not empty. Resources that are not articles are never looked up after the change. Please hold the contents and every resource in the index to the same rule. Please also cover a volume with a single byte of one article altered in place, and one rewritten and then restored together with its modification time.

The weak point is the end of the loop over the cases. There the test loads the contents without asking for a status code and then checks `c.refusesSome || !contents.empty()`. When `refusesSome` is true, that expression is true whatever `LoadContents` returns. When it is false, the check only requires at least one byte. Neither branch compares the contents with anything.

Take the deleted case, where `refusesSome` is false. If the contents came back with the right length but one wrong name, `!contents.empty()` would be true and the test would pass. Now take a case that does refuse, and suppose `LoadContents` returned nothing with code 6, which is `LoadCode::Damaged`. The expression is true again, so the user would be told that the volume is damaged when in fact it was changed on disk, and the test would not notice. With the new check the first example fails the comparison with the contents read beforehand, and the second fails because 6 is not `LoadCode::Changed`, which is 7.

The reference for that comparison is already at hand. `before` is an `ArticleStore` over a volume opened from bytes in memory, so no change to a file can reach it. I read its contents once into `contentsBefore`, next to its definition, and assert that they are not empty. That assertion matters because an empty result is how `LoadContents` signals a failure, so an empty reference would make the comparison meaningless.

Inside the loop, the test reads article 1 before the change to show that the open file works. I add the same step for the contents, comparing them with `contentsBefore`. If the file volume and the memory volume ever disagreed before anything was done to the file, the failure would then point at opening or reading, and not at the change.

After the change, empty contents are acceptable only if the case expects refusals and the code is `LoadCode::Changed`. Contents that are not empty must equal `contentsBefore`. I considered a second flag in `Case` saying whether the contents must be refused, but decided against it. Whether a shortened file still holds the contents depends on where they lie in the volume, and the rule under test allows either outcome as long as it is honest.

The contents and the articles both go through the store, yet a volume also holds interface resources. `ResourceContainer::Get` promises to tell `Changed` apart from `Damaged` for any of them, so I walk the entries of the reference volume and look each one up in the open volume. A lookup that is not `Found` must be `Changed`, and must belong to a case that expects refusals. A `Found` one must have the same bytes as the reference, and I use the four-iterator form of `std::equal` so that a different length fails too. Articles get looked up a second time this way, but skipping them would need a filter and would hide any difference between the container and the store.

The first new case is a single altered byte. The helper `OneByteChanged` takes the volume's bytes, finds an article through `ResourceContainer::Parse`, and inverts the byte in the middle of it, so 0x41 becomes 0xBE, for example. It derives the position from the address of the view that `Bytes` returns for a container in memory, which avoids any assumption about what the entry's offset is counted from. The size of the file and its index stay the same, so apart from the modification time only the article's checksum can reveal the difference. The case uses resource 1002, which is article 2, and expects at least one refusal.

I do not require the other articles to stay readable in that case. The container might refuse everything once the modification time differs, or it might refuse only what fails its checksum. Its documented contract fits both readings, and a test that chose one would pin an implementation detail.

The second new case goes the other way. It notes the modification time, writes `other` into the file, writes `original_` back and restores the time. `ResourceSource::Changed` is described as comparing size and modification time with those at opening, and here both match again while the bytes are the original ones. The case therefore sets `refusesSome` to false, and every article, the contents and every resource must be readable. Each `WriteInto` call closes its stream before returning, so the time is set after the last write and no late flush can disturb it. Nothing is read from the volume between the two writes, so the case does not depend on what a lookup in the middle would do.

The comment at the top speaks only of articles, so I widen it to name the contents and the other resources. The name of the test can stay, because articles remain its main subject and someone may select it by that name. All the new failure messages start with the case name, and the resource messages add type and identifier, so a failure in a long loop can be located directly.

@@ -1,6 +1,6 @@
-// A volume file changed on disk while it is open: whatever is done to the file, each article
-// reads as it did when the book was opened or is refused as changed; nothing is read through
-// a stale view of the file, which would end the program.
+// A volume file changed on disk while it is open: whatever is done to the file, each article,
+// the contents and each other resource reads as it did when the book was opened or is refused
+// as changed; nothing is read through a stale view of the file, which would end the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +54,18 @@
     return WriteContainer(resources);
 }
 
+// The volume with one byte in the middle of an article changed: the same size and index, so
+// that only the article's checksum tells.
+Bytes OneByteChanged(const Bytes& original, std::uint16_t id) {
+    std::string error;
+    const auto c = ResourceContainer::Parse(original, &error);
+    const ResourceBytes article = c->Bytes(*c->Entry(kRcData, id));
+    const auto start = static_cast<std::size_t>(article.data() - original.data());
+    Bytes changed = original;
+    changed[start + article.size() / 2] ^= 0xFF;
+    return changed;
+}
+
 class VolumeOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +87,8 @@
     const auto reference = Volume::OpenBytes(original_, "reference", &error);
     ASSERT_TRUE(reference) << error;
     const ArticleStore before(reference->Resources(), {});
+    const Bytes contentsBefore = before.LoadContents();
+    ASSERT_FALSE(contentsBefore.empty());
 
     struct Case {
         const char* name;
@@ -111,6 +125,17 @@
          },
          false},
         {"deleted", [](const fs::path& p) { fs::remove(p); }, false},
+        {"one byte of an article changed in place",
+         [&](const fs::path& p) { WriteInto(p, OneByteChanged(original_, 1002), std::ios::in); },
+         true},
+        {"rewritten in place, then put back with its time",
+         [&](const fs::path& p) {
+             const auto time = fs::last_write_time(p);
+             WriteInto(p, other, std::ios::in);
+             WriteInto(p, original_, std::ios::in);
+             fs::last_write_time(p, time);
+         },
+         false},
     };
     for (const Case& c : cases) {
         const fs::path file = dir_ / "open.orv";
@@ -122,6 +147,8 @@
         EXPECT_EQ(volume->Resources().FileName(), file.string());
         const ArticleStore store(volume->Resources(), {});
         ASSERT_TRUE(store.LoadArticle(1)) << c.name << ": read before the change";
+        ASSERT_TRUE(store.LoadContents() == contentsBefore)
+            << c.name << ": contents read before the change";
         c.change(file);
         int refused = 0;
         for (int n = 1; n <= store.ArticleCount(); ++n) {
@@ -138,8 +165,28 @@
                 << c.name << ": article " << n << " reads as it was, or not at all";
         }
         EXPECT_EQ(refused > 0, c.refusesSome) << c.name << ": " << refused << " refused";
-        std::vector<std::uint8_t> contents = store.LoadContents();
-        EXPECT_TRUE(c.refusesSome || !contents.empty()) << c.name;
+        int code = 0;
+        const Bytes contents = store.LoadContents(&code);
+        if (contents.empty()) {
+            EXPECT_TRUE(c.refusesSome) << c.name << ": contents refused";
+            EXPECT_EQ(code, LoadCode::Changed) << c.name << ": contents";
+        } else {
+            EXPECT_TRUE(contents == contentsBefore)
+                << c.name << ": the contents read as they were, or not at all";
+        }
+        // Below the store: every resource in the index, those that are not articles too.
+        for (const ResourceEntry& e : reference->Resources().Entries()) {
+            ResourceBytes now;
+            const Lookup found = volume->Resources().Get(e.Type, e.Id, &now);
+            if (found != Lookup::Found) {
+                EXPECT_TRUE(c.refusesSome && found == Lookup::Changed)
+                    << c.name << ": resource " << e.Type << "/" << e.Id;
+                continue;
+            }
+            const ResourceBytes was = reference->Resources().Bytes(e);
+            EXPECT_TRUE(std::equal(now.begin(), now.end(), was.begin(), was.end()))
+                << c.name << ": resource " << e.Type << "/" << e.Id << " reads as it was";
+        }
         fs::remove(file);
     }
 }
